Dragging a data file from the file manager onto the file name field of a channel tab does not choose that file. At best the field receives the file's URL as text, which is not a usable path. Dropping a file there should put its plain local path in the field, and the tab should react to it as to any new name. The dropped file itself must not be moved. Drags of ordinary text should keep working as they do now.

The event filter on fileName_ handles two gestures, a double click and the Enter key, and both open the file dialog through browse. It gives drag events no special treatment, so they go on to the QLineEdit itself. A QLineEdit accepts drops only as text/plain. When a file manager supplies that format alongside its URL list, the field probably receives text such as file:///data/tag%207.txt, and when it supplies only URLs, the drop is refused. In neither case does the channel get a path it can open.

The filter already watches this field, so the new handling belongs there. Subclassing QLineEdit would spread a small behaviour over more code, and accepting drops on the whole tab would leave it less clear which field the file goes into. A small helper, DraggedFile, looks through the URLs of the mime data and returns the path of the first one that is a regular local file, or an empty string. Web links and folders therefore do not count as data files, and those drags reach the line edit as before, as does plain text. If several files are dragged together, the first regular one is used, because a slot names a single file.

DragEnter, DragMove and Drop all have to be answered. If the filter handled only Drop, the line edit would still refuse a drag carrying nothing but URLs when it enters, and the drop would never arrive. The three event classes share QDropEvent as a base, so a single cast serves them all. The drop action needs care: accepting the proposed action could mean accepting a move, after which the source may delete its file. I set Qt::CopyAction before accepting, because the tab only needs the name. On Drop the filter sets the text and calls fileNameChanged explicitly, since setText does not emit textEdited. That slot should do the same follow-up work as for a typed name, including emitting markingChanged, though this still has to be checked there.

Take a drop whose only URL is file:///data/tag%207.txt, where that file exists. Under the present lines the filter passes the event on, and the field ends up with the URL text or with nothing new. Under the new lines toLocalFile decodes the URL, the field reads /data/tag 7.txt, and the event is consumed so that the line edit does not insert anything as well. For a drag holding only the text run3.txt, urls() is empty, DraggedFile returns an empty string, and the line edit inserts the text as it does today.

A test can send a QDropEvent with a temporary file's URL to EditfName and check the field's text, the slot's NameIn and the accepted action. It should offer both copy and move, with move proposed, and expect a copy. A second case with plain text should confirm that the line edit still handles it, and a file name containing a blank is worth using to cover the decoding.

@@ -11,17 +11,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include "core/files/ArchiveSource.h"
 #include "core/files/ChannelSource.h"
@@ -58,6 +62,16 @@
     field->setObjectName(name);
     field->setToolTip(hint);
     return field;
+}
+
+// The path of the first regular local file among the dragged URLs; empty when there is none, as
+// for plain text, a folder or a web link.
+QString DraggedFile(const QMimeData& data)
+{
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            return url.toLocalFile();
+    return {};
 }
 
 // A column number typed into a field (0 or more); false when it is not one.
@@ -264,6 +278,22 @@
             browse();
             // Returning true consumes the event, so the field does not also act on it.
             return true;
+        }
+        // A file dropped on the field names the data file; any other drag is left to the line edit.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = DraggedFile(*drag->mimeData());
+            if (!path.isEmpty()) {
+                // Only the name is taken: a move could make the source delete its file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::Drop) {
+                    fileName_->setText(path);
+                    fileNameChanged();
+                }
+                return true;
+            }
         }
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
